The SmallFile test manages its own temporary folder. It deletes the folder only on its last line, so a failed FIFO setup leaves the folder behind and also skips the line-splitting checks, which need no files. File reading and line splitting should be tested independently, under test names that say which one broke. Cleanup should not depend on reaching the end, and the text of a line ended by a final LF should be checked too.

The test ReadsWholeFilesUpToTheLimitAndSplitsLines covers two unrelated things: readSmallFile, which needs real files, and TextLines, which only needs a string. It also builds its own folder under the temporary directory, named by process id, and removes it in its last statement. Between those two points stands an ASSERT_EQ on mkfifo, and a failing ASSERT returns from the test body at once. In that case fs::remove_all(dir) never runs and none of the TextLines checks run either. The folder is also not cleared at the start. If a FIFO is left over from a crashed run and the process id comes round again, mkfifo fails on the existing name.

The neighbouring tests already use the OptionFilesTest fixture, so I move the file half there and drop the private folder. The fixture probably clears its folder before and after each test; I still have to check that, and also that its write helper stores bytes unmodified, because the content relies on CR LF pairs. A separate guard object for this one folder would also fix the cleanup, but it would be a second mechanism for the same job. The line half stays a plain TEST in the SmallFile suite, since it touches no file. The two halves then fail independently. The price is that the old test name disappears, so a saved filter that names it in full has to be updated.

In the line half, the same reader is driven in two styles: the first input is collected into a vector by a loop, and the other two are probed with single next calls on a shared string. I put the loop into a local lambda, split, that returns the lines of a text, and I state all three expectations as whole results. A free function would be more than needed, because only this test uses it.

The gain shows with the input "x\n". The present lines check that next returns true and then false, but they never look at what line holds, so a reader that handed back "x\n" or an empty string would still pass. With split the expectation is a vector holding exactly "x", which pins both the text and the absence of an extra empty line. For the empty text, the present check is that next returns false; split then returns an empty vector, which says the same thing. The long input still has to give "a", "b", "", "c\rd" and "e".

The reading checks keep their values. The content "a\r\nb\n\nc\rd\ne" is 11 bytes, so a limit of 11 still expects Read and a limit of 10 still expects TooLarge with bytes left empty. The missing path, the folder itself and the FIFO still expect CannotOpen. The mkfifo check stays an ASSERT, because the FIFO expectation means nothing without the FIFO, but an early return there no longer affects the line checks.

@@ -222,38 +222,38 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST(SmallFile, ReadsWholeFilesUpToTheLimitAndSplitsLines)
-{
-    const fs::path dir = fs::temp_directory_path() / ("qm-small-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "eleven", std::ios::binary) << "a\r\nb\n\nc\rd\ne";
+TEST_F(OptionFilesTest, SmallFilesAreReadWholeUpToTheLimit)
+{
+    const fs::path eleven = write("eleven", "a\r\nb\n\nc\rd\ne");
     std::string bytes = "old";
     // The content is exactly 11 bytes, so a limit of 11 reads it and a limit of 10 rejects it.
-    EXPECT_EQ(readSmallFile(dir / "eleven", bytes, 11), SmallFileRead::Read);
+    EXPECT_EQ(readSmallFile(eleven, bytes, 11), SmallFileRead::Read);
     EXPECT_EQ(bytes, "a\r\nb\n\nc\rd\ne");
-    EXPECT_EQ(readSmallFile(dir / "eleven", bytes, 10), SmallFileRead::TooLarge);
+    EXPECT_EQ(readSmallFile(eleven, bytes, 10), SmallFileRead::TooLarge);
     // A rejected read leaves the output string empty rather than holding the earlier content.
     EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(readSmallFile(dir / "missing", bytes), SmallFileRead::CannotOpen);
-    EXPECT_EQ(readSmallFile(dir, bytes), SmallFileRead::CannotOpen);
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(readSmallFile(m_dir / "missing", bytes), SmallFileRead::CannotOpen);
+    EXPECT_EQ(readSmallFile(m_dir, bytes), SmallFileRead::CannotOpen);
+    ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
     // Opening a FIFO that has no writer returns CannotOpen at once instead of blocking.
-    EXPECT_EQ(readSmallFile(dir / "fifo", bytes), SmallFileRead::CannotOpen);  // does not wait for a writer
-
+    EXPECT_EQ(readSmallFile(m_dir / "fifo", bytes), SmallFileRead::CannotOpen);  // does not wait for a writer
+}
+
+TEST(SmallFile, TextLinesSplitAtLfAndDropTheCrBeforeIt)
+{
     // Lines as getline reads them, with a CR before LF taken off (a lone CR stays).
-    std::vector<std::string> lines;
+    const auto split = [](std::string_view text) {
+        std::vector<std::string> lines;
+        TextLines reader(text);
+        for (std::string line; reader.next(line);) lines.push_back(line);
+        return lines;
+    };
     // Tracing the split: "a\r" loses its CR before the LF, the blank line between the two LFs
     // stays, "c\rd" keeps its lone CR, and the final "e" counts as a line without a newline.
-    TextLines reader("a\r\nb\n\nc\rd\ne");
-    for (std::string line; reader.next(line);) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c\rd", "e"}));
-    TextLines ending("x\n");
-    std::string line;
-    EXPECT_TRUE(ending.next(line));
+    EXPECT_EQ(split("a\r\nb\n\nc\rd\ne"), (std::vector<std::string>{"a", "b", "", "c\rd", "e"}));
     // A final LF does not start an extra empty line.
-    EXPECT_FALSE(ending.next(line));
-    EXPECT_FALSE(TextLines("").next(line));
-    fs::remove_all(dir);
+    EXPECT_EQ(split("x\n"), std::vector<std::string>{"x"});
+    EXPECT_TRUE(split("").empty());
 }
 
 TEST_F(OptionFilesTest, FailedSaveKeepsTheOldFile)
